Marking invalid leads in a cut path is harder to follow than it needs to be. `markInvalidLeads` spells out the same marking loop for the lead-in and the lead-out, then finds the lead runs inside the path edge by edge with several pieces of state that have to agree. Please simplify it so that the run counting is easy to check. The same edges must be marked as today.

`markInvalidLeads` does one job three times: it goes along a run of consecutive `Lead` edges and sets `InvalidLead` on them. The -1 and -2 branches have the same loop, one with forward and one with reverse iterators. The part for the runs inside the path does the same marking, but one edge per iteration. It therefore has to remember in `inRun` whether the previous edge was a lead, start `run` at -1 so that the first run becomes 0, and advance `current` in two different places. To check which index belongs to which run, I have to follow all three variables across iterations.

I want the run to be the unit of the walk. A small template, `passLeadRun`, goes past the lead edges at an iterator, marks them if told to, and returns the iterator where the run ends. Because it is a template, both `begin()` and `rbegin()` work, so the -1 and -2 branches become single calls. The inner walk then steps over edges without the `Lead` flag, decides once per run whether `rest[current]` names it, and passes the whole run. `inRun` is no longer needed, and `run` can simply start at 0.

A shorter way would be to ask `rest.contains(run)` for every run, but that changes results for lists out of order. With [2, 0] the present code marks run 2 and not run 0, because `current` waits at the 2 while runs 0 and 1 go by. The craft code normally puts the indices in ascending order before they are used, but I prefer not to rely on that here, so the cursor stays. The increment of `current` at the end of a matched run can go: on the next run that index is smaller than `run`, so the skipping loop drops it anyway. The bool parameter is needed because a run that is not named must still be passed. The helper never clears `InvalidLead`, so marks already set by the -1 or -2 branch survive.

Take a path of lead, lead, cut, lead, lead, cut, lead, cut with the indices [1]. Today the walk starts at the first cut, counts the middle pair as run 0 and leaves it alone, then counts the single lead as run 1 and marks it. With the new loop the middle pair is passed with `invalid` false, `run` becomes 1, and the single lead is passed with `invalid` true. With [-1, 0] on the same path, both versions mark the first two edges and the middle pair.

The skip over the leading run stays as it is, since it depends on `startsWithLead` and also passes the first edge when that edge is not a lead. A test should pin down a two-edge lead-in not counting as an inner run, an index beyond the last run marking nothing, a negative index such as -5 being skipped in front of a valid one, and the unordered [2, 0] case.

@@ -54,6 +54,17 @@
     const double limit = 2.0 * (ref.radius() / 2.0) * std::sin(lead.a);
     if (lead.al > limit)
         lead.al = limit;
+}
+
+// Passes the run of lead edges at it, marking them when invalid; returns its end.
+template <typename Iterator>
+Iterator passLeadRun(Iterator it, Iterator end, bool invalid)
+{
+    for (; it != end && it->hasFlag(KEdge::Lead); ++it) {
+        if (invalid)
+            it->setFlag(KEdge::InvalidLead);
+    }
+    return it;
 }
 
 } // namespace
@@ -205,19 +216,16 @@
     auto &edges = path.edges();
     if (!rest.isEmpty() && rest.first() == -1) {
         rest.removeFirst();
-        for (auto it = edges.begin(); it != edges.end() && it->hasFlag(KEdge::Lead); ++it)
-            it->setFlag(KEdge::InvalidLead);
+        passLeadRun(edges.begin(), edges.end(), true);
     }
     if (!rest.isEmpty() && rest.last() == -2) {
         rest.removeLast();
-        for (auto it = edges.rbegin(); it != edges.rend() && it->hasFlag(KEdge::Lead); ++it)
-            it->setFlag(KEdge::InvalidLead);
+        passLeadRun(edges.rbegin(), edges.rend(), true);
     }
     if (rest.isEmpty())
         return;
-    int run = -1;
+    int run = 0;
     int current = 0;
-    bool inRun = false;
     // The runs are counted after the lead-in: the walk starts past the whole
     // run of lead edges the path begins with (past the first edge when there
     // is none), so a lead-in of two edges does not count as a run inside.
@@ -226,23 +234,15 @@
     ++it;
     while (startsWithLead && it != edges.end() && it->hasFlag(KEdge::Lead))
         ++it;
-    for (; it != edges.end() && current < rest.size(); ++it) {
+    while (it != edges.end() && current < rest.size()) {
         if (!it->hasFlag(KEdge::Lead)) {
-            if (inRun && run == rest[current])
-                ++current;
-            inRun = false;
+            ++it;
             continue;
         }
-        if (!inRun) {
-            inRun = true;
-            ++run;
-            // Indices that name no run (negative or passed) are skipped.
-            while (current < rest.size() && rest[current] < run)
-                ++current;
-            if (current >= rest.size())
-                break;
-        }
-        if (run == rest[current])
-            it->setFlag(KEdge::InvalidLead);
-    }
-}
+        // Indices that name no run (negative or passed) are skipped.
+        while (current < rest.size() && rest[current] < run)
+            ++current;
+        it = passLeadRun(it, edges.end(), current < rest.size() && rest[current] == run);
+        ++run;
+    }
+}
